In the PDF export, text that is too wide for its place gets lost. A long information line or document title runs past the right margin. When the table is wider than the page, all its columns are squeezed by the same ratio and their texts are clipped, so one long caption can cut off the reading numbers, times and dates beside it.

Long information lines, titles, captions and cells should continue on further lines instead. In a table that is too wide, narrow columns should keep their full width, and only the wide ones should give way. Exports where everything already fits should keep their present layout.

The PDF writer has one answer for text that is too wide, and it applies it only to table cells. Header lines and the document's line are drawn with `Qt::TextSingleLine` in a rectangle as wide as the printable area, and nothing compares the text with that width first. A longer text therefore keeps going to the right, past the margin and possibly off the paper.

In the table, the width of a column is its widest text plus two average characters. If the total exceeds `pagina.largura`, every width is multiplied by `pagina.largura / total`. The `corta` flag then makes each cell draw under a clip rectangle, which hides whatever sticks out.

The uniform ratio does most of the harm. Take a printable width of 6000 units and three columns that want 1000, 3000 and 5000. The total is 9000, so the present code gives them about 667, 2000 and 3333. The first column could have been shown whole, yet it loses a third of its width because of its neighbours. If it holds the reading number, the reader can no longer tell the rows apart.

So I need two things: a way to break a text into pieces that fit a width, and a fairer way to divide the page between columns. Breaking alone is not enough. With the proportional widths, a five-digit reading number could be split over two lines, which is hardly better than cutting it.

For the widths, I let each column that is no wider than an even share keep its size, and divide what remains evenly among the wider ones. `ReparteLarguras` walks the widths in ascending order, and the share grows whenever a narrow column leaves some of its share unused. In the example, the first share is 2000, so the 1000 column stays whole. The remaining 5000 units are split into 2500 for each of the other two, and 1000, 2500 and 2500 fill the 6000 exactly.

I considered a smaller font or a landscape page for wide tables. Both change the look of the whole document because of one caption, and both still fail once the text is a little longer. Continuing on the next line has no such limit for header lines and readings, and it leaves the A4 portrait page as it is.

For the breaking, I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built with the same font and paint device as the drawing. It breaks at blanks where it can and inside a word when a single word is too long, and it leaves Unicode boundaries to Qt. A hand-written loop over character widths would have to handle surrogate pairs and combining marks itself. `QuebraTexto` first measures the text and returns it whole if it fits, so a short text never goes through the layout.

The pagination counts one `Item` as one text line, and I want to keep that. Giving items variable heights would force the page arithmetic and the advance of `y` to change as well. Instead, a reading that needs three lines becomes three items that differ in `parte`, and each one draws the matching piece of every cell. A cell with fewer pieces draws an empty text there, because `QStringList::value` returns an empty string past the end. Header lines are simpler still: they are broken into one longer list before the pages are laid out, and the item's index refers to that list.

Captions need more care, because they are repeated at the top of a page that continues the table. The repetition has to bring back all of their lines, and the rule under them must be drawn only below the last one. The check before the first captions currently asks for two free lines, one for the captions and one for a reading. It becomes `linhasTitulos + 1`, which is still two when the captions take one line.

An absurdly long caption could fill a whole page and leave no room for readings. I therefore limit the captions to half of `linhasPorPagina`. That value is never below 2, so there is always at least one caption line and one reading line per page. The cost is that text beyond half a page of caption is not drawn, which I accept because the alternative is pages that overflow.

The document's line moves the content down. At present `topo` is two line heights and the rule sits at 1.2. With the title broken into n pieces, they become n + 1 and n + 0.2 line heights, so a one-line title gives exactly the present positions. A two-line title gives 3 and 2.2, and the room for content shrinks accordingly because `linhasPorPagina` is computed from `topo`.

One rounding trap lies in the width given to a cell. Subtracting both average characters from a column that kept its full width could land a hair below its widest text and break it for no reason. I subtract only one, so such a column has a whole character of slack and a broken column still keeps a gap before the next. The clip rectangle then has no purpose, since the pieces are made to fit, and it goes away.

Some consequences are worth knowing. A reading that takes several lines can be split by a page break, and its remaining lines then appear under the repeated captions. Searching for a phrase that spans a break may depend on the PDF viewer. When `corta` is true, the cells are measured again during layout and drawing, which costs time on a full memory; when it is false, `alturaLeitura` returns 1 without building any text. The function still returns the PDF bytes as a string, which the export code passes on as it is.

A test can use a `GradeTabela` of fixed cells with a very long caption and compare the page count with the same grid under a short one: with enough readings, the taller captions must produce more pages. A long information line repeated many times should likewise need more pages than a short one. A small table that fits should keep its page count. Checking where the breaks fall is better done by eye, because it depends on the installed fonts.

@@ -1,7 +1,7 @@
 // PDF through QPdfWriter: A4 with the export margins (left 1.17", right 0.57", top and bottom
 // 0.78"), the header lines, then the table with its captions in bold repeated on every page,
 // and "page / pages" at the foot; the document's title and serial head every page. Text is drawn as text, so
-// it can be selected and searched.
+// it can be selected and searched. A text wider than its place goes on in the lines below it.
 #include "Escritores.h"
 
 #include "Textos.h"
@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,47 @@
 
 // What goes on the pages, line by line: header lines, then the table's rows (-1 the captions).
 struct Item {
-    int cabecalho = -1;  // index in the header lines, or -1
+    int cabecalho = -1;  // index in the header lines as broken to the page, or -1
     long long linha = 0; // table row when cabecalho is -1: -1 captions, else a reading
+    int parte = 0;       // which text line of that table row
 };
+
+// A text in pieces no wider than `largura`, broken at blanks where it can and inside a word
+// where it must; a text that fits comes back whole.
+QStringList QuebraTexto(const QString &texto, const QFont &fonte, QPaintDevice *folha, double largura)
+{
+    if (QFontMetricsF(fonte, folha).horizontalAdvance(texto) <= largura)
+        return {texto};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, fonte, folha);
+    disposicao.setTextOption(opcao);
+    QStringList partes;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        partes << texto.mid(linha.textStart(), linha.textLength());
+    }
+    disposicao.endLayout();
+    return partes;
+}
+
+// Fits columns that are too wide together: those within an even share keep their width, the
+// wider ones divide the rest evenly.
+void ReparteLarguras(std::vector<double> &larguras, double disponivel)
+{
+    std::vector<double> ordem = larguras;
+    std::sort(ordem.begin(), ordem.end());
+    double limite = disponivel;
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        limite = disponivel / double(ordem.size() - i);
+        if (ordem[i] > limite)
+            break;
+        disponivel -= ordem[i];
+    }
+    for (double &l : larguras)
+        l = std::min(l, limite);
+}
 
 } // namespace
 
@@ -64,22 +104,26 @@
     pagina.largura = area.width();
     pagina.altura = area.height();
     pagina.linha = medidas.lineSpacing() * 1.15;
-    const QString documento = UmaLinha(conteudo.Grades.Documento);
+    QStringList documento; // the document's line, broken to the page
+    if (const QString texto = UmaLinha(conteudo.Grades.Documento); !texto.isEmpty())
+        documento = QuebraTexto(texto, negrito, &pdf, pagina.largura);
     // The document's line and a blank under it at the top of every page.
-    const double topo = documento.isEmpty() ? 0 : 2 * pagina.linha;
+    const double topo = documento.isEmpty() ? 0 : double(documento.size() + 1) * pagina.linha;
     pagina.linhasPorPagina = std::max(2, int((pagina.altura - topo - 2 * pagina.linha) / pagina.linha));
 
     const GradeTabela &grade = conteudo.Grades.Tabela;
     const bool tabela = conteudo.Escolha.Tabela && grade.Colunas() > 0;
 
-    // Column widths from the widest text, shrunk to the page when they do not fit.
+    // Column widths from the widest text; when they do not fit the page, the wide ones shrink.
     std::vector<double> larguras;
-    std::vector<QString> titulos;
-    bool corta = false; // columns narrower than their texts: each cell clipped to its own
+    std::vector<QStringList> titulos; // each caption in its text lines
+    bool corta = false; // columns narrower than their texts: cells broken over more lines
+    const double folga = medidas.averageCharWidth(); // kept blank beside a broken cell
+    auto larguraTexto = [&](size_t coluna) { return std::max(folga, larguras[coluna] - folga); };
     if (tabela) {
         for (int coluna = 0; coluna < grade.Colunas(); ++coluna) {
-            titulos.push_back(UmaLinha(grade.Coluna(coluna).Cabecalho));
-            double maior = medidasNegrito.horizontalAdvance(titulos.back());
+            titulos.push_back(QStringList{UmaLinha(grade.Coluna(coluna).Cabecalho)});
+            double maior = medidasNegrito.horizontalAdvance(titulos.back().front());
             for (size_t leitura = 0; leitura < grade.Leituras(); ++leitura)
                 maior = std::max(maior, medidas.horizontalAdvance(grade.Texto(coluna, leitura)));
             larguras.push_back(maior + medidas.averageCharWidth() * 2);
@@ -88,10 +132,28 @@
         for (double l : larguras)
             total += l;
         corta = total > pagina.largura;
-        if (corta)
-            for (double &l : larguras)
-                l *= pagina.largura / total;
-    }
+        if (corta) {
+            ReparteLarguras(larguras, pagina.largura);
+            for (size_t i = 0; i < titulos.size(); ++i)
+                titulos[i] = QuebraTexto(titulos[i].front(), negrito, &pdf, larguraTexto(i));
+        }
+    }
+    int linhasTitulos = 1;
+    for (const QStringList &titulo : titulos)
+        linhasTitulos = std::max(linhasTitulos, int(titulo.size()));
+    // At most half a page of captions, so readings always have room under them.
+    linhasTitulos = std::min(linhasTitulos, pagina.linhasPorPagina / 2);
+
+    auto partesCelula = [&](int coluna, size_t leitura) {
+        const QString texto = UmaLinha(grade.Texto(coluna, leitura));
+        return corta ? QuebraTexto(texto, fonte, &pdf, larguraTexto(size_t(coluna))) : QStringList{texto};
+    };
+    auto alturaLeitura = [&](size_t leitura) { // in text lines
+        int altura = 1;
+        for (int coluna = 0; corta && coluna < grade.Colunas(); ++coluna)
+            altura = std::max(altura, int(partesCelula(coluna, leitura).size()));
+        return altura;
+    };
 
     // Lay out all lines first, so every page can tell how many pages there are.
     std::vector<std::vector<Item>> paginas(1);
@@ -99,17 +161,23 @@
         if (int(paginas.back().size()) >= pagina.linhasPorPagina)
             paginas.emplace_back();
         if (tabela && item.cabecalho < 0 && item.linha >= 0 && paginas.back().empty())
-            paginas.back().push_back(Item{-1, -1}); // captions again at the top of a page
+            for (int parte = 0; parte < linhasTitulos; ++parte) // captions again at the top of a page
+                paginas.back().push_back(Item{-1, -1, parte});
         paginas.back().push_back(item);
     };
-    for (int i = 0; i < conteudo.Cabecalho.size(); ++i)
+    QStringList cabecalho; // the header lines, broken to the page
+    for (const QString &linha : conteudo.Cabecalho)
+        cabecalho += QuebraTexto(UmaLinha(linha), fonte, &pdf, pagina.largura);
+    for (int i = 0; i < cabecalho.size(); ++i)
         acrescenta(Item{i, 0});
     if (tabela) {
-        if (int(paginas.back().size()) + 2 > pagina.linhasPorPagina)
+        if (int(paginas.back().size()) + linhasTitulos + 1 > pagina.linhasPorPagina)
             paginas.emplace_back();
-        acrescenta(Item{-1, -1});
+        for (int parte = 0; parte < linhasTitulos; ++parte)
+            acrescenta(Item{-1, -1, parte});
         for (size_t leitura = 0; leitura < grade.Leituras(); ++leitura)
-            acrescenta(Item{-1, (long long)leitura});
+            for (int parte = 0, altura = alturaLeitura(leitura); parte < altura; ++parte)
+                acrescenta(Item{-1, (long long)leitura, parte});
     }
 
     for (size_t n = 0; n < paginas.size(); ++n) {
@@ -117,9 +185,11 @@
             throw FalhaEscrita("cannot add a PDF page");
         if (!documento.isEmpty()) {
             p.setFont(negrito);
-            p.drawText(QRectF(0, 0, pagina.largura, pagina.linha),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, documento);
-            p.drawLine(QPointF(0, pagina.linha * 1.2), QPointF(pagina.largura, pagina.linha * 1.2));
+            for (int i = 0; i < documento.size(); ++i)
+                p.drawText(QRectF(0, i * pagina.linha, pagina.largura, pagina.linha),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, documento[i]);
+            const double regua = pagina.linha * (double(documento.size()) + 0.2);
+            p.drawLine(QPointF(0, regua), QPointF(pagina.largura, regua));
         }
         double y = topo;
         for (const Item &item : paginas[n]) {
@@ -127,24 +197,19 @@
             if (item.cabecalho >= 0) {
                 p.setFont(fonte);
                 p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           UmaLinha(conteudo.Cabecalho[item.cabecalho]));
+                           cabecalho[item.cabecalho]);
             } else {
                 p.setFont(item.linha < 0 ? negrito : fonte);
                 double x = 0;
                 for (int coluna = 0; coluna < grade.Colunas(); ++coluna) {
                     const QRectF celula(x, y, larguras[size_t(coluna)], pagina.linha);
-                    const QString texto = item.linha < 0 ? titulos[size_t(coluna)]
-                                                         : UmaLinha(grade.Texto(coluna, size_t(item.linha)));
-                    if (corta) {
-                        p.save();
-                        p.setClipRect(celula);
-                    }
-                    p.drawText(celula, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
-                    if (corta)
-                        p.restore();
+                    const QStringList partes = item.linha < 0 ? titulos[size_t(coluna)]
+                                                              : partesCelula(coluna, size_t(item.linha));
+                    p.drawText(celula, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                               partes.value(item.parte)); // empty below a shorter cell
                     x += larguras[size_t(coluna)];
                 }
-                if (item.linha < 0)
+                if (item.linha < 0 && item.parte + 1 == linhasTitulos)
                     p.drawLine(QPointF(0, y + pagina.linha), QPointF(x, y + pagina.linha));
             }
             y += pagina.linha;
